A peer in a peers file can only give last_seen as finished text, so a file that says "seen two days ago" goes stale as the calendar moves on. The demo network avoids this because its offline peers are dated from the current time. Let a peers file do the same: accept values such as "-49h" or "-2d3h15m", optionally followed by a zone as in "-49h +02:00", and turn them into a timestamp at load. Fixed times must load unchanged. A value that starts with a minus sign but is malformed, or that reaches back more than 3650 days, should fail and name the entry.

The loader parses the JSON array into wrapper, counts the entries with is_self, and then copies the entries into peers. Nothing on that path looks at last_seen, so whatever string the file holds is what the simulator gets. The now parameter is used there only to build the demo list whose first entry stands in for a missing self peer.

The built-in demo rows work differently. exit-fra is written as hours(49) with an offset of 120, old-laptop as minutes(185), and makePeer subtracts the age from now before it formats the stamp. Those peers look equally old whenever the simulator starts. A file author who wants the same has to rewrite the timestamps by hand before each session, and a display that shows ages drifts in the meantime.

The function already receives the right now, and last_seen is a string field. A relative form can therefore travel through the existing JSON mapping without a new field in the protocol. A separate JSON key for the age would be rejected, because ignore_unknown_fields is false, and adding such a key to the message would put a simulator convenience into the daemon's API. Reading the string after parsing is the smaller step.

The marker has to be something that no proper timestamp starts with. An RFC 3339 time starts with a four-digit year, so a leading minus sign is free, and it reads naturally as "this long before now". Text without that sign is passed over, which keeps existing fixed times, and also an empty last_seen, exactly as they are.

For the amounts I take d, h, m and s, each at most once and from the largest to the smallest. So "-2d3h15m" is valid, and "-90m" is valid too, since an amount need not stay below the next larger unit. "-3h2d" is refused. Accepting any order would be easy, but a fixed order catches slips such as a repeated unit, and it needs only one index that moves forward through the unit table.

The optional zone exists because the demo table has one: exit-fra deliberately produces a stamp ending in "+02:00". A peers file should be able to exercise the same case relative to now. I put one space before the zone, so that "-49h -01:30" cannot be mistaken for a second amount. The zone must have exactly the shape sign, two digits, colon, two digits, with hours up to 23 and minutes up to 59.

Both sources now describe the same thing, an age plus an offset, so I want one type for it and one function that turns it into text. SeenAgo replaces the two loose members at the end of PeerSpec, and lastSeenText does the subtraction and calls rfc3339. The age is held in seconds, because the file form allows seconds; hours(49) and minutes(185) convert to that implicitly and without loss. Only the two offline rows need an extra pair of braces, and their stamps do not change.

Large numbers need care. On libstdc++ system_clock counts nanoseconds in 64 bits, which covers roughly 292 years, so subtracting an enormous age would overflow. I read each amount into a uint32_t, and even its largest value times 86400 fits easily in a 64-bit count of seconds, so the sum itself is safe. The total is then compared with 3650 days before it ever meets now. Exactly 3650 days is accepted, and one second more is an error.

std::from_chars suits the digits: for an unsigned type it accepts no sign and skips no whitespace, and it reports a number that is too large as an error. Thus "--5h" and "- 5h" fail without extra tests. A regular expression would also describe the form, but the range checks would still have to follow it, and it would give one vague failure where I can give three specific ones.

Take now as 2024-05-10T12:00:00Z and an entry with "-49h +02:00". Under the present lines the peer keeps the literal text "-49h +02:00" as its last_seen, which no reader of timestamps can use. Under the new lines the instant is 2024-05-08T11:00:00Z, and in the requested zone it is written as 2024-05-08T13:00:00+02:00. With the same now, "-3h5m" becomes 2024-05-10T08:55:00Z, while "2024-05-01T00:00:00Z" stays untouched.

A malformed value should stop the load, in line with the misspelt field names that already do. For a second entry called nas with "-3h2d", the present lines load the file and pass the nonsense on. The new lines return an error reading: peers file lab.json: entry 2 (nas): last_seen "-3h2d" is not a time such as "-2d3h15m" or "-49h +02:00". The entry number counts from 1 and is there because host_name may be empty. This is a visible change for any file whose last_seen starts with a minus sign, but such a value was never a usable time.

The conversion runs after the check for more than one is_self entry and before peers is filled. That way the order of the existing errors holds, and the self entry and the ordinary entries are handled by the same loop. I do not tie the conversion to online: the loader passes a fixed last_seen through for an online peer today, and a relative one should behave alike. makePeer keeps its own rule that an online peer leaves the field empty.

The callers need nothing new. The program's main file already passes now to loadPeersFile and gets a Result back, so the new failures arrive by the same route as the old ones. The stamp is computed once at load, as it is for the demo peers, so it does not move while the simulator runs.

A test should load a small file with a fixed now and pin down the two conversions above, a fixed time that stays as written, and an empty last_seen. On the failing side it should cover "-", "-5" without a unit, "-3h2d", "-49h " with a trailing space, a zone of "+24:00" and "-3651d", with "-3650d" as the accepted neighbour. A zone of "+00:00" deserves a case as well: rfc3339 takes an offset of 0 to mean UTC, so the result should end in "Z". Finally, the demo stamps for exit-fra and old-laptop should be compared with their known values, since their rows now go through SeenAgo.

@@ -3,7 +3,9 @@
  * from a count that seeds computed peers, or from a JSON file. Each list starts with this node's
  * own entry, because the simulator reads it with front(). The two built-in lists take that entry
  * from selfPeer(), and the file loader borrows it when the file marks no peer as self. The current
- * time is passed in, and of the built-in peers' fields just the last-seen stamps depend on it.
+ * time is passed in, and of the built-in peers' fields just the last-seen stamps depend on it. A
+ * peers file may date its last-seen times from it as well, by writing "-49h" in place of a fixed
+ * time.
  */
 #include "network.h"
 
@@ -11,10 +13,15 @@
 #include <google/protobuf/util/json_util.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/syserr.h"
 
@@ -26,7 +33,19 @@
 
 using std::chrono::hours;
 using std::chrono::minutes;
+using std::chrono::seconds;
 using Time = std::chrono::system_clock::time_point;
+
+// A last-seen time as its distance from now, so that a peer looks equally old in every session.
+struct SeenAgo {
+  seconds ago{0};
+  // Zone in which last_seen is written; 120 gives a stamp ending in "+02:00".
+  int offsetMinutes = 0;
+};
+
+std::string lastSeenText(const SeenAgo& seen, Time now) {
+  return rfc3339(now - seen.ago, seen.offsetMinutes);
+}
 
 // Rows are filled in member order, so a new member belongs at the end, with a default. A row may
 // stop after stableId and then has no exit option, no routes and no last-seen data.
@@ -40,9 +59,7 @@
   const char* stableId;
   bool exitOption = false;
   std::vector<std::string> routes = {};
-  minutes seenAgo{0};  // offline peers only
-  // Zone in which last_seen is written; 120 gives a stamp ending in "+02:00".
-  int offsetMinutes = 0;
+  SeenAgo seen = {};  // offline peers only
 };
 
 // is_self stays unset here, since selfPeer() alone makes this node's entry.
@@ -58,8 +75,8 @@
   p.set_dns_name(fmt::format("{}.{}.", s.host, kDomain));
   p.set_exit_node_option(s.exitOption);
   for (const auto& r : s.routes) p.add_primary_routes(r);
-  // An online peer leaves last_seen empty, whatever seenAgo holds.
-  if (!s.online) p.set_last_seen(rfc3339(now - s.seenAgo, s.offsetMinutes));
+  // An online peer leaves last_seen empty, whatever `seen` holds.
+  if (!s.online) p.set_last_seen(lastSeenText(s.seen, now));
   return p;
 }
 
@@ -90,6 +107,72 @@
   return x ^ (x >> 31);
 }
 
+// Takes a run of decimal digits off the front of `text`. False when there is none, or when the
+// number does not fit.
+bool takeNumber(std::string_view& text, uint32_t& out) {
+  // For an unsigned type from_chars accepts no sign, and it never skips blanks.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Reads a zone such as "+02:00" or "-01:30" as minutes east of UTC.
+bool parseZone(std::string_view text, int& offsetMinutes) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  std::string_view hourText = text.substr(1, 2);
+  std::string_view minuteText = text.substr(4, 2);
+  uint32_t h = 0;
+  uint32_t m = 0;
+  // Both digits must be used up, or "+2x:00" would pass as two hours.
+  if (!takeNumber(hourText, h) || !hourText.empty()) return false;
+  if (!takeNumber(minuteText, m) || !minuteText.empty()) return false;
+  if (h > 23 || m > 59) return false;
+  int total = static_cast<int>(h * 60 + m);
+  offsetMinutes = text[0] == '-' ? -total : total;
+  return true;
+}
+
+// Reads the relative last_seen of a peers file: a minus sign, then amounts in d, h, m and s, each
+// unit at most once and larger ones first, then optionally a space and a zone. Examples are
+// "-90m", "-2d3h15m" and "-49h +02:00". The caller has already seen the minus sign.
+orv::Result<SeenAgo> parseSeenAgo(std::string_view text) {
+  struct Unit {
+    char letter;
+    seconds length;
+  };
+  static constexpr Unit units[] = {
+      {'d', hours(24)}, {'h', hours(1)}, {'m', minutes(1)}, {'s', seconds(1)}};
+  // Far below the range of the system clock, so the subtraction from now cannot overflow. The sum
+  // itself is safe too, as each amount has just 32 bits.
+  constexpr int maxDays = 3650;
+
+  SeenAgo seen;
+  std::string_view rest = text.substr(1);
+  size_t unit = 0;
+  do {
+    uint32_t amount = 0;
+    bool ok = takeNumber(rest, amount) && !rest.empty();
+    // The search goes on from the last unit used, which rules out repeats and a wrong order.
+    while (ok && unit < std::size(units) && units[unit].letter != rest.front()) ++unit;
+    if (!ok || unit == std::size(units)) {
+      return orv::failf(
+          "last_seen \"{}\" is not a time such as \"-2d3h15m\" or \"-49h +02:00\"", text);
+    }
+    seen.ago += amount * units[unit].length;
+    ++unit;
+    rest.remove_prefix(1);
+  } while (!rest.empty() && rest.front() != ' ');
+
+  if (!rest.empty() && !parseZone(rest.substr(1), seen.offsetMinutes)) {
+    return orv::failf("last_seen \"{}\" does not end in a zone such as \"+02:00\"", text);
+  }
+  if (seen.ago > hours(24 * maxDays)) {
+    return orv::failf("last_seen \"{}\" is more than {} days ago", text, int{maxDays});
+  }
+  return seen;
+}
+
 }  // namespace
 
 std::string rfc3339(Time t, int offsetMinutes) {
@@ -160,8 +243,7 @@
        "nEXFRA30CNTRL",
        true,
        {},
-       hours(49),
-       120},
+       {hours(49), 120}},
       {"old-laptop",
        "windows",
        false,
@@ -171,7 +253,7 @@
        "nOLD77CNTRL",
        false,
        {},
-       minutes(185)},
+       {minutes(185)}},
   };
   // This node must come first; the order of the others is that of the table.
   Peers peers{selfPeer()};
@@ -256,6 +338,20 @@
   int selves = 0;
   for (const auto& p : wrapper.peers()) selves += p.is_self() ? 1 : 0;
   if (selves > 1) return orv::failf("peers file {}: more than one peer has is_self", path);
+  // Relative last-seen times become stamps here, for online and offline peers alike.
+  int entry = 0;
+  for (auto& p : *wrapper.mutable_peers()) {
+    ++entry;
+    // No RFC 3339 time starts with a minus sign; all other text stays as the file has it.
+    if (!p.last_seen().starts_with('-')) continue;
+    auto seen = parseSeenAgo(p.last_seen());
+    if (!seen) {
+      // The number helps where the entry has no host name.
+      return orv::wrapErr(
+          fmt::format("peers file {}: entry {} ({})", path, entry, p.host_name()), seen.error());
+    }
+    p.set_last_seen(lastSeenText(*seen, now));
+  }
   if (selves == 0) peers.push_back(demoPeers(now).front());
   for (const auto& p : wrapper.peers()) {
     if (p.is_self()) {
